The random-map path test compares path costs, so a path that wrongly crosses a teleport zone passes whenever a legal path costs the same. Paths there should also be checked against the zone rule, and a zone too wide to cross near its target needs its own case.

In the random-map loop, a query with a route is judged by comparing the result of `checkedCost` with `want`, and a query without one by the path being empty. Equal cost does not prove that a path respects the teleport zones. The finder's rule is that a path starting outside every zone may enter one only within 2 cells of a target that itself lies in a zone. When several routes tie, the cost cannot show which of them was taken.

Take an open map with a zone on the single cell (1,0), and a search from (0,0) to (3,1). The route (1,0), (2,0), (3,1) costs 10 + 10 + 14 = 34, and the legal route (1,1), (2,1), (3,1) costs 14 + 10 + 10 = 34. If the finder returned the first route, the present comparison would accept it. With `checkZones`, the node (1,0) fails because the target (3,1) is not in a zone, and the failure message prints the node list.

I keep the rule in its own helper and leave `checkedCost` alone, because the rule needs the finder's zone flags and the cost check has no use for them. The helper returns early when the start is in a zone, since such a path may cross zones freely. An empty path has no nodes to check, so the random loop can call the helper after both branches without a condition of its own. The call runs only on queries that the loop already makes, so the random sequence is unaffected.

Random zones there are small, so I also want a fixed case in which the 2-cell limit decides the result. A zone of radius 3 around (10,10) covers (7,7) to (13,13). For the target (8,10), the permitted zone cells reach the left edge but not the right one. A path from (18,10) therefore has to go round instead of taking the straight line of cost 100, and its cost must match `dijkstra`. For the target (10,10), the permitted square is 8 to 12 on both axes, and the zone's outer ring closes it off completely. A search from (2,10) must therefore find no path, even though no cell on the map is blocked.

@@ -103,6 +103,18 @@
   return cost;
 }
 
+// Checks that a path from outside the teleport zones enters them only within
+// 2 cells of a target that lies in one.
+void checkZones(const std::vector<Node>& path, const ASPath& f, int sx, int sy, int tx, int ty) {
+  auto zone = [&](int x, int y) { return (f.cellAt(x, y)->flags & 2) != 0; };
+  if (zone(sx, sy)) return;
+  for (const Node& n : path) {
+    if (!zone(n.x, n.y)) continue;
+    EXPECT_TRUE(zone(tx, ty) && std::abs(tx - n.x) <= 2 && std::abs(ty - n.y) <= 2)
+        << text(path);
+  }
+}
+
 class PathFinding : public worldtest::WorldFixture {
  protected:
   GameMap* map() { return GameMap::shareInstance(); }
@@ -236,8 +248,21 @@
         EXPECT_TRUE(path.empty());
       else
         EXPECT_EQ(checkedCost(path, sx, sy, tx, ty, *map()), want);
+      checkZones(path, *f, sx, sy, tx, ty);
     }
   }
+}
+
+TEST_F(PathFinding, WideZoneIsEnteredOnlyNearATargetInIt) {
+  // The zone covers (7, 7) to (13, 13).
+  loadScene(MapSpec::open(20, 20), {{10, 10, 0, 3}});
+  const ASPath* f = map()->getPathFinder();
+  // Only the left edge is within 2 cells of the target: round from the right.
+  std::vector<Node> path = patch(18, 10, 8, 10);
+  checkZones(path, *f, 18, 10, 8, 10);
+  EXPECT_EQ(checkedCost(path, 18, 10, 8, 10, *map()), dijkstra(*f, 18, 10, 8, 10));
+  // No edge is within 2 cells of the middle.
+  EXPECT_TRUE(patch(2, 10, 10, 10).empty());
 }
 
 TEST_F(PathFinding, OpenListOrderOverAnySpreadOfCosts) {
